The tests for refreshing the navigation mesh check how many tiles are swapped and that the ground under a placed piece is gone. They do not check that the refreshed tiles have the right shape, so a rebuild could swap in wrong ground and still pass. We want refreshed meshes held against a whole bake of the same layout: when pieces are placed, moved or taken away, when further requests arrive while a rebuild runs, and when a rebuild is cancelled and then asked for again. Agents walk on these tiles, so their shape matters as much as their number.

The refresh test for placed pieces samples the mesh at the foot of each piece with a reach of 0.3 m and expects to find nothing. That shows the ground directly under the piece is gone, and it is the only check near these lines that concerns the shape of the result. It says nothing about the rest of the ground in the swapped tiles.

The same weakness shows after `m_Placed.clear()`. The test asks for a refresh, expects `FinishRefresh()` to be greater than 0 and then expects a complete path between two points. A tile that comes back with a hole in it, or with a corner in the wrong place, satisfies the count, and it satisfies the path check as long as some way round exists.

What I want is a reference for the correct answer, and the program already has one. A whole bake of the same geometry with the same settings is by definition the mesh the refresh should arrive at, because a rebuild leaves alone exactly the tiles whose input did not change. So the fixture gets `ExpectMeshOfAFreshBake()`, which bakes the present layout into a separate `NavMeshData` and compares the two meshes tile by tile.

I use a separate `NavMeshData` rather than calling `Bake` on the navigation system. A bake there replaces the mesh under test, so a second refresh would no longer build on the first, and small errors that accumulate over several refreshes would be wiped out before they show. With its own object the check can run after every step without disturbing anything.

The comparison must choose its data with care. Tile references are no use between two meshes, since they change whenever a tile is swapped. The raw polygon structures also hold `firstLink`, which the library fills in when it joins tiles and which probably depends on the order in which they arrive. `Surface` therefore keeps the vertices and, for each polygon, its corner count, area, corners and neighbours. These come from the bake itself.

A place without a tile gets an empty `Surface`, so a tile present in one mesh and absent from the other counts as a difference. The maps are large, so each tile is compared inside `EXPECT_TRUE` with its coordinates in the message. A failure then names the tile instead of printing every vertex of the grid.

The collector at present builds its world inside a lambda: the wall world plus one box for every entry of `m_Placed`. The reference bake needs exactly that geometry, with the boxes in the same order. I move the loop into `PlacedWorld()` and let the collector assign its result, so the two sources cannot drift apart. What the collector hands over stays the same, and it still reads `m_Placed` at the time of the call.

Take the piece at (10, 1, 10) of size (2, 2, 2), which covers x and z from 9 to 11. The present check samples at (10, 0, 10), finds nothing within 0.3 m and passes, even if the rebuilt tile had also lost the ground at (6, 0, 6). With the comparison, such a tile has different vertices or polygons from the reference and the check fails with that tile's coordinates.

Placing pieces one after another covers only additions, so I add a test that walks through layouts: two pieces at once, the first one removed while the second stays, the remaining one moved, another added, and everything taken away. The expected number of swapped tiles is the size of the union of the tiles touched by pieces that appear or disappear. A piece present in both layouts contributes nothing to that set, which pins down that keeping a piece costs no rebuild.

`Surface` leaves out the links between tiles, so that test also asks for a path from (-10, 0, -13) to (10, 0, 13) after each layout. The start lies a few metres from the long piece and the end just beyond the crate, so the path has to leave the ground round the pieces. If the swapped tiles were not joined to their neighbours again, I would expect a partial path instead of `PathComplete`.

The second new test concerns requests made while a rebuild is held. `NavigationSystem` promises that they are gathered into one more rebuild after the running one. The test places a crate, adds a post, then takes the crate away, with a request after each change. The gate counts the rebuilds that reach it, so three requests must give a count of 2. The final mesh must hold the post and not the crate, although the first rebuild was started with the crate in place.

The gate runs on the worker, and a failed assertion can end the test while a worker is still inside it. A counter on the test's stack could then be gone when the worker increments it. I keep it in a `std::shared_ptr` to a `std::atomic<int>` that the lambda captures by value. The promise needs no such care, because destroying it makes the shared future ready and the wait returns.

The third new test cancels a rebuild. `CancelRebuild` is documented to drop the results, so the version and the tile references must be what they were, and `FinishRefresh()` must return 0. The important part comes next: the same layout is requested again and must swap every tile the piece touches. If the mesh had already noted the new input when the cancelled rebuild started, that second request would find nothing to do and the piece would stay missing. The gate here only sleeps for 20 ms, because cancelling presumably waits for the worker, and a gate that is never released would hang the test.

The pieces stand between y = 0 and y = 2, the same height as the wall, and lie within the ground, so the reference bake should get the same grid as the refreshed mesh. The comparison would not suit a piece beyond the baked ground, since a whole bake would then cover more area than the refreshed mesh, and I do not use it for that case. The cost is one extra small bake per comparison, which seems acceptable for a world of this size.

@@ -2,8 +2,9 @@
  * Checks how a baked navigation mesh is updated tile by tile and how its tiles are kept on disk.
  * Tests change a list of boxes and request a refresh, for which the source collector hands over
  * the world with those boxes; finishing the refresh or running frames then puts the new tiles in
- * place. Tile references and the mesh version show what was swapped and when. The cache tests
- * count the tiles baked and overwrite the file with damaged bytes to see it replaced.
+ * place. Tile references and the mesh version show what was swapped and when, and a whole bake of
+ * the same boxes shows what the swapped tiles must look like. The cache tests count the tiles
+ * baked and overwrite the file with damaged bytes to see it replaced.
  */
 #include "navigation_test.h"
 
@@ -11,6 +12,8 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -42,12 +45,7 @@
     // called. A test must therefore change m_Placed first and call RequestRefresh() after it; the
     // box is then the difference between the two sources.
     void BakeRefreshable(const NavMeshBuildSettings& settings = Settings()) {
-        nav().SetSourceCollector([this](NavMeshSource& out) {
-            out = WallWorld();
-            for (const auto& [center, size] : m_Placed) {
-                out.AddBox(center, size);
-            }
-        });
+        nav().SetSourceCollector([this](NavMeshSource& out) { out = PlacedWorld(); });
         ASSERT_TRUE(nav().Bake(WallWorld(), settings, "test world"));
     }
 
@@ -89,7 +87,64 @@
         return tiles;
     }
 
-    std::vector<std::pair<Vector3, Vector3>> m_Placed;
+    /// The wall world with the boxes placed now, as the collector hands it over.
+    NavMeshSource PlacedWorld() const {
+        NavMeshSource source = WallWorld();
+        for (const auto& [center, size] : m_Placed) {
+            source.AddBox(center, size);
+        }
+        return source;
+    }
+
+    /// A tile's ground as its bake made it. The links to other tiles are left out: the library
+    /// writes them when it joins the tiles, so they are no part of the bake.
+    struct Surface {
+        std::vector<float> vertices;
+        std::vector<unsigned short> polygons;
+        bool operator==(const Surface&) const = default;
+    };
+
+    /// The ground of every tile place; empty for a place without a tile.
+    static std::map<std::pair<int, int>, Surface> Surfaces(const NavMeshData& mesh) {
+        std::map<std::pair<int, int>, Surface> surfaces;
+        const dtNavMesh* detour = mesh.detourMesh();
+        for (int z = 0; z < mesh.grid().tilesZ; ++z) {
+            for (int x = 0; x < mesh.grid().tilesX; ++x) {
+                Surface& surface = surfaces[{x, z}];
+                const dtMeshTile* tile = detour->getTileAt(x, z, 0);
+                if (tile == nullptr) {
+                    continue;
+                }
+                surface.vertices.assign(tile->verts, tile->verts + 3 * tile->header->vertCount);
+                auto& polygons = surface.polygons;
+                for (int i = 0; i < tile->header->polyCount; ++i) {
+                    const dtPoly& poly = tile->polys[i];
+                    polygons.push_back(poly.vertCount);
+                    polygons.push_back(poly.getArea());
+                    polygons.insert(polygons.end(), poly.verts, poly.verts + poly.vertCount);
+                    polygons.insert(polygons.end(), poly.neis, poly.neis + poly.vertCount);
+                }
+            }
+        }
+        return surfaces;
+    }
+
+    /// Checks every tile against a whole bake of the boxes placed now. That bake goes into a mesh of
+    /// its own, so the next refresh still builds on the tiles of the refreshes before it.
+    void ExpectMeshOfAFreshBake() {
+        NavMeshData fresh;
+        ASSERT_TRUE(fresh.Bake(PlacedWorld(), Settings(), "fresh bake"));
+        const auto expected = Surfaces(fresh);
+        const auto actual = Surfaces(nav().mesh());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [place, surface] : expected) {
+            EXPECT_TRUE(actual.at(place) == surface) << "tile " << place.first << ", " << place.second;
+        }
+    }
+
+    /// Center and size of each box.
+    using Pieces = std::vector<std::pair<Vector3, Vector3>>;
+    Pieces m_Placed;
 };
 
 TEST_F(NavMeshRebuilds, APlacedPieceRebuildsOnlyTheTilesItTouches) {
@@ -124,6 +179,7 @@
         // agent's radius of 0.5 to each side, and its top is 2 m up.
         EXPECT_FALSE(NavMesh::SamplePosition(piece.center - Vector3(0, 1, 0), hit, 0.3f, NavMesh::AllAreas))
             << "the piece's ground is gone";
+        ExpectMeshOfAFreshBake();
     }
     EXPECT_GT(nav().mesh().version(), version) << "paths from before are not followed";
     EXPECT_EQ(nav().mesh().bakedTiles(), 49) << "the first bake was the only whole one";
@@ -134,6 +190,7 @@
     m_Placed.clear();
     ASSERT_TRUE(nav().RequestRefresh());
     EXPECT_GT(nav().FinishRefresh(), 0);
+    ExpectMeshOfAFreshBake();
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-10, 0, 0), Vector3(10, 0, 0), NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
@@ -192,6 +249,91 @@
     RunSeconds(15.0f);
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_LT(Vector3::Distance(agent.transform().position(), Vector3(15, 0, 15)), 0.6f);
+}
+
+TEST_F(NavMeshRebuilds, EachLayoutReachedByRefreshesIsTheMeshOfAFreshBake) {
+    BakeRefreshable();
+    const std::pair<Vector3, Vector3> wall{Vector3(-7, 1, -13), Vector3(1, 2, 6)};
+    const std::pair<Vector3, Vector3> crate{Vector3(10, 1, 10), Vector3(2, 2, 2)};
+    const std::pair<Vector3, Vector3> moved{Vector3(10, 1, -12), Vector3(2, 2, 2)};
+    const struct {
+        const char* what;
+        Pieces pieces;
+    } layouts[] = {
+        {"two pieces at once", {wall, crate}},
+        {"the first taken away, the second kept", {crate}},
+        {"the kept one moved", {moved}},
+        {"another one added", {moved, wall}},
+        {"all taken away", {}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        // A piece found in both layouts is no change, so only the others' tiles are expected.
+        std::set<std::pair<int, int>> touched;
+        auto touch = [&](const Pieces& pieces, const Pieces& others) {
+            for (const auto& piece : pieces) {
+                if (std::find(others.begin(), others.end(), piece) == others.end()) {
+                    touched.merge(TilesTouched(piece.first, piece.second));
+                }
+            }
+        };
+        touch(m_Placed, layout.pieces);
+        touch(layout.pieces, m_Placed);
+        m_Placed = layout.pieces;
+        ASSERT_TRUE(nav().RequestRefresh());
+        EXPECT_EQ(nav().FinishRefresh(), static_cast<int>(touched.size()));
+        ExpectMeshOfAFreshBake();
+        // The ends lie close to the pieces, so the path needs the swapped tiles joined to the rest.
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-10, 0, -13), Vector3(10, 0, 13), NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    }
+}
+
+TEST_F(NavMeshRebuilds, RequestsMadeWhileARebuildRunsEndInOneMoreWithTheLatestLayout) {
+    BakeRefreshable();
+    const auto before = TileRefs();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Shared with the gate, as a worker may still be in it when a failed assertion ends the test.
+    auto started = std::make_shared<std::atomic<int>>(0);
+    nav().mesh().SetRebuildGate([released, started] {
+        ++*started;
+        released.wait();
+    });
+    m_Placed.push_back({Vector3(10, 1, 10), Vector3(2, 2, 2)});
+    ASSERT_TRUE(nav().RequestRefresh());
+    m_Placed.push_back({Vector3(-9, 1, 12), Vector3(1, 2, 1)});
+    ASSERT_TRUE(nav().RequestRefresh());
+    // The running rebuild still puts the first piece in; the one after it must take it out again.
+    m_Placed.erase(m_Placed.begin());
+    ASSERT_TRUE(nav().RequestRefresh());
+    EXPECT_EQ(TileRefs(), before);
+    release.set_value();
+    EXPECT_GT(nav().FinishRefresh(), 0);
+    EXPECT_FALSE(nav().refreshing());
+    EXPECT_EQ(started->load(), 2) << "the two later requests share one rebuild";
+    ExpectMeshOfAFreshBake();
+}
+
+TEST_F(NavMeshRebuilds, ACancelledRebuildChangesNothingAndTheNextRefreshMakesUpForIt) {
+    BakeRefreshable();
+    const auto before = TileRefs();
+    const uint64_t version = nav().mesh().version();
+    nav().mesh().SetRebuildGate([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    const Vector3 center(10, 1, 10), size(2, 2, 2);
+    m_Placed.push_back({center, size});
+    ASSERT_TRUE(nav().RequestRefresh());
+    nav().mesh().CancelRebuild();
+    EXPECT_FALSE(nav().refreshing());
+    EXPECT_EQ(nav().FinishRefresh(), 0);
+    EXPECT_EQ(nav().mesh().version(), version);
+    EXPECT_EQ(TileRefs(), before);
+
+    // The same layout again: the mesh must still know that it lacks the piece.
+    ASSERT_TRUE(nav().RequestRefresh());
+    EXPECT_EQ(nav().FinishRefresh(), static_cast<int>(TilesTouched(center, size).size()));
+    ExpectMeshOfAFreshBake();
 }
 
 TEST_F(NavMeshRebuilds, DestroyingTheEngineWhileARebuildRunsWaitsForIt) {
